The MovieInstanceList tests push their instances first and remove them afterwards. The single push that comes after a removal follows a clear. Timelines come and go while a movie runs, so the index must also grow and take instances back while it still holds tombstones, and nothing tests that today. The comment on the large test claims otherwise.

Please test the list against a plain model with pushes and removals mixed, and compare the order during the run as well as at the end. Also cover a fully removed instance that is pushed again, and correct the comment.

The large test runs a removal loop of kCount rounds. Each round picks an instance from state, finds it in the model, removes it from the list and checks that remove and contains agree with the model. The loop contains no push. After it the test walks the whole list once, calls clear and then pushes at(1). So the one push that follows the removals goes into a list that has just been cleared.

The comment above that test says the instances are removed "while the index grows and fills with tombstones". Only the second half fits the loop, because a loop that calls only remove and contains gives the index no reason to grow. The growth probably happens earlier, while the instances are pushed and no tombstone exists yet. The two conditions therefore do not meet, although the comment lets a maintainer believe they do.

The combination matters because of how the list finds its nodes. MovieInstanceList keeps an open-addressing index over the first node of every instance, and it counts live entries and tombstones separately. A rebuild that carries a tombstone over, or an insertion that stops at the wrong slot, would show up only when a push follows removals without a clear in between. Such a mistake could pass the present checks, and contains or remove would then give wrong answers in a running movie.

I could put pushes into the existing removal loop, but that would blur what the loop does well, which is a long run of removals with no push to refill the list. I prefer to leave that scenario as it is and add a second one that mixes the two operations. Both need the same removal check and the same walk, so I move these into two helpers, removeFromBoth and expectSameOrder. The existing test calls them with the same comparisons as before, so no check is lost.

expectSameOrder uses ASSERT_EQ for each step, so that a wrong node does not produce thousands of follow-up failures. Inside a helper, however, a fatal assertion only returns from the helper. In the present test the same ASSERT_EQ ends the test itself. To keep that behaviour I wrap the calls in the two large tests in ASSERT_NO_FATAL_FAILURE. In the small test the call is the last statement, so the wrapper would change nothing there.

The mixed test starts with an empty list and runs 2 * kCount rounds, which is 6000. Each round pushes one picked instance and then tries to remove another picked one. Early on, most removals find nothing, because few of the 3000 instances are in the list, so the list gains length. Hits become more frequent as it fills, so tombstones should appear while the index still has to grow; the exact moments depend on the index's load limit, which the test does not assume. The same instance can be picked for several pushes, so duplicates arise without special handling.

With the starting state 12345, the first pick is storage[438]: the generator yields 3554416254, which shifted right by 8 is 13884438, and the remainder by 3000 is 438. Round 0 therefore pushes that instance and then tries to remove a second pick. The order is compared after round 0, after every further 500 rounds and once more at the end. A misplaced node is thus noticed near the round that caused it, while a full walk in every round would cost far more and say little more.

The small test deserves a deterministic version of the same case. It ends with a removed completely, so remove(a) returns false and contains(a) returns false, and c and b remain in that order. Under the present lines it stops there. Under the new ones it pushes a again, expects contains(a) to be true and expects the walk to give a, c, b. If this case fails, the cause is much easier to read than a failure somewhere in 6000 rounds.

The tests should pin down only what the list promises: the order from the front, removal of the first matching node, and the answers of remove and contains. I do not check the index size, the tombstone count or the previous links, since those are internal and may change without a caller noticing. Finally, the comment on the large test has to say what happens there, namely that the index grows during the pushes and fills with tombstones during the removals.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// A walk over the list gives the instances of the model, front first.
+void expectSameOrder(const MovieInstanceList& list, const std::vector<MovieInstance*>& model) {
+  MovieInstanceList::Node* cursor = list.head();
+  for (MovieInstance* expected : model) ASSERT_EQ(MovieInstanceList::step(&cursor), expected);
+  EXPECT_EQ(MovieInstanceList::step(&cursor), nullptr);
+}
+
+// Removes the first match from the list and from the model; both must agree
+// on whether there was one and on whether another is left.
+void removeFromBoth(MovieInstanceList& list, std::vector<MovieInstance*>& model, MovieInstance* instance) {
+  auto found = std::find(model.begin(), model.end(), instance);
+  EXPECT_EQ(list.remove(instance), found != model.end());
+  if (found != model.end()) model.erase(found);
+  EXPECT_EQ(list.contains(instance), std::find(model.begin(), model.end(), instance) != model.end());
+}
 
 TEST(MovieInstanceList, PushRemoveAndCursor) {
   // The list never looks at the instances, so addresses of plain words do.
@@ -39,10 +55,14 @@
   EXPECT_TRUE(list.remove(a));
   EXPECT_FALSE(list.remove(a));
   EXPECT_FALSE(list.contains(a));
+  // Gone altogether, it comes back at the front.
+  ASSERT_TRUE(list.push(a));
+  EXPECT_TRUE(list.contains(a));
+  expectSameOrder(list, {a, c, b});
 }
 
-// Against a plain model: many instances, some pushed twice, removed in a
-// scattered order while the index grows and fills with tombstones.
+// Against a plain model: many instances, some pushed twice, while the index
+// grows; then removals in a scattered order, which fill it with tombstones.
 TEST(MovieInstanceList, AgreesWithAWalkOverManyInstances) {
   constexpr int kCount = 3000;
   static char storage[kCount];
@@ -61,18 +81,35 @@
   for (int round = 0; round < kCount; ++round) {
     state = state * 1103515245u + 12345u;
     MovieInstance* instance = at(static_cast<int>((state >> 8) % kCount));
-    auto found = std::find(model.begin(), model.end(), instance);
-    EXPECT_EQ(list.remove(instance), found != model.end());
-    if (found != model.end()) model.erase(found);
-    EXPECT_EQ(list.contains(instance), std::find(model.begin(), model.end(), instance) != model.end());
+    removeFromBoth(list, model, instance);
   }
-  MovieInstanceList::Node* cursor = list.head();
-  for (MovieInstance* expected : model) ASSERT_EQ(MovieInstanceList::step(&cursor), expected);
-  EXPECT_EQ(MovieInstanceList::step(&cursor), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, model));
   list.clear();
   EXPECT_FALSE(list.contains(model.empty() ? at(0) : model.front()));
   ASSERT_TRUE(list.push(at(1)));
   EXPECT_TRUE(list.contains(at(1)));
 }
 
+// Pushes and removals mixed, so that the index also grows and takes
+// instances back while it holds tombstones.
+TEST(MovieInstanceList, AgreesWithAWalkWhenPushesFollowRemovals) {
+  constexpr int kCount = 3000;
+  static char storage[kCount];
+  std::vector<MovieInstance*> model;  // front first
+  MovieInstanceList list;
+  uint32_t state = 12345;
+  auto pick = [&state] {
+    state = state * 1103515245u + 12345u;
+    return reinterpret_cast<MovieInstance*>(&storage[(state >> 8) % kCount]);
+  };
+  for (int round = 0; round < 2 * kCount; ++round) {
+    MovieInstance* pushed = pick();
+    ASSERT_TRUE(list.push(pushed));
+    model.insert(model.begin(), pushed);
+    removeFromBoth(list, model, pick());
+    if (round % 500 == 0) ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, model));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, model));
+}
+
 }  // namespace
